The sink file tests leave gaps that would let a broken restart through. The round trip skips over the 17 records and counts them without looking inside. It sets only one component of the angular momentum, and it never reads back the file of a run without sinks. Damaged files are tried at a few hand-computed byte offsets, and the stop on non-finite values is tried for only a position and a mass.

Please make these tests check what the records hold. They should also cover non-finite values in each real column of the list, values damaged inside the file, and files cut between records or with wrong byte counts.

The round trip writes two sinks, opens the file with `RecordReader`, calls `skip` 17 times and expects `records_read` to be 17. That proves the number of records and nothing about their contents. The comment above the block describes the layout as nsink, nindsink, 12 real columns, identities, flags and level, but no check holds the file to that description.

The comparison after the restart does not close this gap, because it only shows that writer and reader agree with each other. If both put the flags before the identities, the values would still come back and the count would still be 17. A snapshot written before such a change could then no longer be read correctly, and this test would stay green.

There is a second hole in the input. Only `lsink(1, 2)` is given a value, so the x and z components of the angular momentum keep their starting value of zero for both sinks. The list is reset and allocated again before the file is read, so those components are zero at that point too. A reader that dropped them would pass the bit comparison. I give `lsink(1, 1)` the value -1/7 and `lsink(2, 3)` the value 1e-300, which makes each of the three components differ from zero somewhere.

Those values also make the 12 real columns distinct as pairs, which the new layout check needs. It reads nsink and nindsink as 4-byte integers and expects 2 and 7. It then reads 12 records of two doubles and counts, for each column, the records that hold exactly its pair of values. Each column must be found once. A lost column gives a count of 0 and a doubled one gives 2, and the failure message names the column.

I match the columns by content and do not fix their order among the 12 records. The comment in the test gives no order for them, and I would rather not assert one that I have only inferred. The position of the other records is stated there, so I check it strictly: identities {1, 2}, then flags {0, 1}, then level 4. Reading into typed slots also checks each record's length, since `record` refuses a length that differs from the slots. The total size must be 2 * 12 + 12 * 24 + 2 * 16 + 12 = 356 bytes, so nothing can follow the last record.

Several tests need the same 12 columns, so I describe them once in a table, `sink_columns`. Each entry has the words that introduce the value in a fault, whether the check during a run watches it, and an accessor that returns a reference. The accessor takes the `SinkCommons` to work on, because the round trip compares the live list with the saved copy `before`. That copy can no longer be const, since the accessor returns a writable reference. The alternative is to write out every column in each test, which is how a component such as lx gets forgotten in one of them.

The comparison after the restart becomes a loop over that table, with the identities and the `new_born` flags still compared beside it. It covers the same values as before: mass, birth time, `delta_mass` and the three axes of position, velocity and angular momentum. The bit comparison moves out of the local lambda into `same_bits`, so that the layout check can use it too. Comparing bits still matters here, because a plain comparison would accept 0.0 in place of the -0.0 that one velocity holds.

For a list without sinks, the present check only says that the file is 24 bytes long. Any two 4-byte records would satisfy that. I now read both counts and expect 0 and 7, then reset the list and restart from the file with a particle count of 0. The counter matters most in this case: if nindsink came back as 0, a run whose sinks have all gone would issue old identities again.

For the list faults, I add a loop that takes a fresh valid list and puts NaN, plus infinity or minus infinity into sink 2, one column at a time. That is 36 inputs. Each fault must name sink 2 and contain the words for the column, such as "velocity vx = ". The table of hand-picked cases stays as it is, because it also pins exact texts and accepted edges, which a loop cannot express well.

The file damage uses raw offsets today. The flag of sink 2 is found 20 bytes before the end of the file, with a three-line comment to justify the number, and nsink is byte 4. `payload_start` walks the leading byte counts and returns where the payload of a given record begins. The flag is then the second value of record 16. For this file the leading counts and payloads before record 16 put its payload at byte 332, so the flag sits at 336, which is 356 - 20, the same byte as before. Record 1 starts at byte 4, so the nsink case is unchanged as well.

With records addressable by number, more damage becomes easy to write. The present cut removes 3 bytes, so it breaks the frame of the last record. A file that stops cleanly between two records is a different case, because every record present is intact. I cut before records 3, 15 and 17 and expect the same "Error - Could not read" message. I also set the leading or the trailing byte count of records 3 and 14 to 8 where 16 is right. The reader is documented to check both counts, so either one must end the run.

A fault in `sink_list_fault` only protects a restart if the values that come from the file reach it. I therefore put NaN into sink 2's value in each of records 3 to 14 and expect status 1 with sink 2 and NaN in the output. Three integer records get one case each. Identity 1 for sink 2 must give "Sinks 1 and 2 share identity 1". A counter of 1 must be refused because identity 2 lies outside 1..1, and a kick level of 99 must be refused by name. These cases run before the file is removed for the missing-file check.

The check during a run is exercised for z = NaN and for a mass of -Infinity. A version that forgot the velocity would let vx = NaN through, and the present lines would not notice. The new loop sets each watched column of sink 2 to NaN, expects status 1 with that sink named, and restores the value before the next one. I expect only the start of the message here, because the wording for velocity, angular momentum and accreted mass is not pinned by the two present cases. The birth time is left out because `stop_on_nonfinite_sink` does not promise to look at it.

The cost is more death tests: 22 in the file faults and 11 in the check during a run, each in its own child process. I accept that because each child does very little work, and I use NaN alone in those loops to keep the number down. The infinities are covered in the list faults, which need no child process. The output tables are left alone, since they are not read back by a restart.

@@ -1,4 +1,4 @@
-// The sink file of a snapshot: its records read back bit for bit, the
+// The sink file of a snapshot: what its records hold, read back bit for bit, the
 // values and files a restart refuses, a sink that turns non-finite during a
 // run, and the sink tables in text and comma-separated text.
 #include <gtest/gtest.h>
@@ -6,12 +6,16 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -36,6 +40,42 @@
   return b.str();
 }
 
+bool same_bits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+
+// A real column of the sink list: the words before its value in a fault of
+// the list, whether stop_on_nonfinite_sink watches it, its value for sink i.
+struct SinkColumn {
+  const char* words;
+  bool watched;
+  double& (*at)(SinkCommons& s, int i);
+};
+
+const SinkColumn sink_columns[] = {
+    {"has mass ", true, [](SinkCommons& s, int i) -> double& { return s.msink(i); }},
+    {": x = ", true, [](SinkCommons& s, int i) -> double& { return s.xsink(i, 1); }},
+    {": y = ", true, [](SinkCommons& s, int i) -> double& { return s.xsink(i, 2); }},
+    {": z = ", true, [](SinkCommons& s, int i) -> double& { return s.xsink(i, 3); }},
+    {"velocity vx = ", true, [](SinkCommons& s, int i) -> double& { return s.vsink(i, 1); }},
+    {"velocity vy = ", true, [](SinkCommons& s, int i) -> double& { return s.vsink(i, 2); }},
+    {"velocity vz = ", true, [](SinkCommons& s, int i) -> double& { return s.vsink(i, 3); }},
+    {"angular momentum lx = ", true, [](SinkCommons& s, int i) -> double& { return s.lsink(i, 1); }},
+    {"angular momentum ly = ", true, [](SinkCommons& s, int i) -> double& { return s.lsink(i, 2); }},
+    {"angular momentum lz = ", true, [](SinkCommons& s, int i) -> double& { return s.lsink(i, 3); }},
+    {"delta_mass = ", true, [](SinkCommons& s, int i) -> double& { return s.delta_mass(i); }},
+    {"birth time ", false, [](SinkCommons& s, int i) -> double& { return s.tsink(i); }},
+};
+
+// Where the payload of record r (from 1) starts in the bytes of a file.
+std::size_t payload_start(const std::string& bytes, int r) {
+  std::size_t start = 4;
+  for (int k = 1; k < r; ++k) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + start - 4, sizeof length);
+    start += length + 8;
+  }
+  return start;
+}
+
 }  // namespace
 
 TEST_F(Sinks, SinkFileRoundTrip) {
@@ -43,18 +83,42 @@
   auto& s = sink_commons;
   add(0.1 / 3.0, {0.1, 0.2, std::nextafter(0.3, 1.0)}, {-1e-300, 2.0, 3.0}, 1.0 / 7.0);
   add(5e-17, {0.9, 0.8, 0.7}, {0.0, -0.0, 1e10}, 1.0 / 11.0);
+  s.lsink(1, 1) = -1.0 / 7.0;
   s.lsink(1, 2) = 1.0 / 3.0;
+  s.lsink(2, 3) = 1e-300;
   s.delta_mass(2) = 5e-17 / 3.0;
   s.new_born(2) = 1;
   s.nindsink = 7;
   s.sinkint_level = 4;
-  const SinkCommons before = s;
+  SinkCommons before = s;
   fs::create_directory("output_00003");
   backup_sink("output_00003/sink_00003.out");
   // Records: nsink, nindsink, 12 real columns, identities, flags, level.
   {
     RecordReader in("output_00003/sink_00003.out00001");
-    for (int r = 1; r <= 17; ++r) in.skip();
+    std::int32_t nsink = 0, nindsink = 0, level = 0;
+    in.record(nsink);
+    in.record(nindsink);
+    EXPECT_EQ(nsink, 2);
+    EXPECT_EQ(nindsink, 7);
+    // Each column of the list, no two alike, fills one of the real records.
+    std::vector<int> found(std::size(sink_columns), 0);
+    for (int r = 3; r <= 14; ++r) {
+      std::vector<double> values(2);
+      in.record(values);
+      for (std::size_t c = 0; c < found.size(); ++c)
+        if (same_bits(values[0], sink_columns[c].at(s, 1)) && same_bits(values[1], sink_columns[c].at(s, 2)))
+          ++found[c];
+    }
+    for (std::size_t c = 0; c < found.size(); ++c) EXPECT_EQ(found[c], 1) << sink_columns[c].words;
+    std::vector<std::int32_t> identities(2), flags(2);
+    in.record(identities);
+    in.record(flags);
+    in.record(level);
+    EXPECT_EQ(identities, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(flags, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(fs::file_size("output_00003/sink_00003.out00001"), 2u * 12u + 12u * 24u + 2u * 16u + 12u);
     EXPECT_EQ(in.records_read(), 17);
   }
   s = SinkCommons{};
@@ -64,23 +128,30 @@
   EXPECT_EQ(s.nsink, 2);
   EXPECT_EQ(s.nindsink, 7);
   EXPECT_EQ(s.sinkint_level, 4);
-  auto same = [](double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); };
   for (int i = 1; i <= 2; ++i) {
-    EXPECT_TRUE(same(s.msink(i), before.msink(i)));
-    EXPECT_TRUE(same(s.tsink(i), before.tsink(i)));
-    EXPECT_TRUE(same(s.delta_mass(i), before.delta_mass(i)));
+    for (const SinkColumn& c : sink_columns)
+      EXPECT_TRUE(same_bits(c.at(s, i), c.at(before, i))) << c.words << "of sink " << i;
     EXPECT_EQ(s.idsink(i), before.idsink(i));
     EXPECT_EQ(s.new_born(i), before.new_born(i));
-    for (int d = 1; d <= 3; ++d) {
-      EXPECT_TRUE(same(s.xsink(i, d), before.xsink(i, d)));
-      EXPECT_TRUE(same(s.vsink(i, d), before.vsink(i, d)));
-      EXPECT_TRUE(same(s.lsink(i, d), before.lsink(i, d)));
-    }
   }
   // Without sinks the file holds the two counts alone.
   s.nsink = 0;
   backup_sink("output_00003/sink_00004.out");
   EXPECT_EQ(fs::file_size("output_00003/sink_00004.out00001"), 2u * 12u);
+  {
+    RecordReader in("output_00003/sink_00004.out00001");
+    std::int32_t nsink = -1, nindsink = -1;
+    in.record(nsink);
+    in.record(nindsink);
+    EXPECT_EQ(nsink, 0);
+    EXPECT_EQ(nindsink, 7);
+  }
+  // A restart from it keeps the counter, so that no identity is issued twice.
+  s = SinkCommons{};
+  allocate_sinks();
+  read_sink_file("output_00003/sink_00004.out", 0, "part_file");
+  EXPECT_EQ(s.nsink, 0);
+  EXPECT_EQ(s.nindsink, 7);
 }
 
 // Every value of a sink file that no run can hold, one damage at a time to
@@ -162,10 +233,20 @@
     else
       EXPECT_NE(fault.find(c.message), std::string::npos) << c.label << ": " << fault;
   }
-}
-
-// Faults of the file itself, and a particle file counting other sinks: the
-// run ends with status 1 and names the file.
+  // A value that is not finite, in each real column.
+  for (const SinkColumn& c : sink_columns)
+    for (const double bad : {nan, inf, -inf}) {
+      fresh();
+      c.at(s, 2) = bad;
+      const std::string fault = sink_list_fault();
+      EXPECT_NE(fault.find("Sink 2 (identity 2) "), std::string::npos) << c.words << bad << ": " << fault;
+      EXPECT_NE(fault.find(c.words), std::string::npos) << c.words << bad << ": " << fault;
+    }
+}
+
+// Faults of the file itself, values in it that no run can hold, and a
+// particle file counting other sinks: the run ends with status 1 and names
+// the file or the sink.
 TEST_F(Sinks, SinkFileFaults) {
   allocate_sinks();
   auto& s = sink_commons;
@@ -195,19 +276,31 @@
   // Bytes past the last record.
   write(good + std::string(4, '\0'));
   EXPECT_EXIT(read(2), testing::ExitedWithCode(1), "File " + name + " holds data past its last record");
-  // new_born 7 for sink 2: the flags record ends with its 4-byte count and
-  // the 12-byte record of the kick level, so sink 2's flag starts 20 bytes
-  // before the end of the file.
+  // new_born 7 for sink 2, the second value of the flags (record 16).
   std::string bad = good;
-  bad[bad.size() - 20] = 7;
+  bad[payload_start(good, 16) + 4] = 7;
   write(bad);
   EXPECT_EXIT(read(2), testing::ExitedWithCode(1), "Sink 2 \\(identity 2\\) has new_born = 7, not 0 or 1");
   // A cut file.
   write(good.substr(0, good.size() - 3));
   EXPECT_EXIT(read(2), testing::ExitedWithCode(1), "Error - Could not read " + name);
+  // A file that ends between two records, each record before the end whole.
+  for (const int missing : {3, 15, 17}) {
+    write(good.substr(0, payload_start(good, missing) - 4));
+    EXPECT_EXIT(read(2), testing::ExitedWithCode(1), "Error - Could not read " + name) << "record " << missing;
+  }
+  // A real column whose leading, then trailing, byte count is that of one sink.
+  for (const int r : {3, 14}) {
+    for (const std::size_t count : {payload_start(good, r) - 4, payload_start(good, r) + 16}) {
+      bad = good;
+      bad[count] = 8;
+      write(bad);
+      EXPECT_EXIT(read(2), testing::ExitedWithCode(1), "Error - Could not read " + name) << "record " << r;
+    }
+  }
   // More sinks than nsinkmax: counted before anything is sized.
   bad = good;
-  bad[4] = 9;
+  bad[payload_start(good, 1)] = 9;
   write(bad);
   EXPECT_EXIT(read(2), testing::ExitedWithCode(1), "nsink = 9 .*\n Increase nsinkmax");
   // The particle file's count differs: that file is named.
@@ -215,6 +308,27 @@
   EXPECT_EXIT(read(5), testing::ExitedWithCode(1),
               "Sink count nsink = 5 against 2 sinks in " + name + "\n Found in file part_00002.out00001 by process 1");
   EXPECT_EXIT(read(0), testing::ExitedWithCode(1), "Sink count nsink = 0 against 2 sinks");
+  // NaN for sink 2 in each real column.
+  const double nan = std::nan("");
+  for (int r = 3; r <= 14; ++r) {
+    bad = good;
+    std::memcpy(bad.data() + payload_start(good, r) + 8, &nan, sizeof nan);
+    write(bad);
+    EXPECT_EXIT(read(2), testing::ExitedWithCode(1), "Sink 2 \\(identity 2\\) .*NaN") << "record " << r;
+  }
+  // Identity 1 for sink 2, a counter below its identity, a kick level of 99.
+  bad = good;
+  bad[payload_start(good, 15) + 4] = 1;
+  write(bad);
+  EXPECT_EXIT(read(2), testing::ExitedWithCode(1), "Sinks 1 and 2 share identity 1");
+  bad = good;
+  bad[payload_start(good, 2)] = 1;
+  write(bad);
+  EXPECT_EXIT(read(2), testing::ExitedWithCode(1), "Sink 2 \\(identity 2\\) has an identity outside 1..nindsink = 1..1");
+  bad = good;
+  bad[payload_start(good, 17)] = 99;
+  write(bad);
+  EXPECT_EXIT(read(2), testing::ExitedWithCode(1), "sinkint_level = 99");
   fs::remove(name);
   EXPECT_EXIT(read(2), testing::ExitedWithCode(1), "File " + name + " not found");
 }
@@ -237,6 +351,16 @@
   s.xsink(2, 3) = 0.25;
   s.msink(1) = -HUGE_VAL;
   EXPECT_EXIT(run(), testing::ExitedWithCode(1), "Error: sink 1 \\(identity 1\\) has mass -Infinity");
+  s.msink(1) = 0.5;
+  // Each watched column in turn, the rest of the list finite.
+  for (const SinkColumn& c : sink_columns) {
+    if (!c.watched) continue;
+    double& value = c.at(s, 2);
+    const double kept = value;
+    value = std::nan("");
+    EXPECT_EXIT(run(), testing::ExitedWithCode(1), "Error: sink 2 \\(identity 2\\) has ") << c.words;
+    value = kept;
+  }
 }
 
 TEST_F(Sinks, TablesGoldenRows) {
